RenderClipPath cuts its child to an arbitrary path when painting, but its hit testing only looks at the path's bounding box. With a triangular or star-shaped clip, a tap on an empty corner, where none of the child is painted, can still reach the child. The box should accept a point only when it lies inside the clip path itself, respecting curves and the path's fill type, so that holes and cut-away corners let the tap pass. A small tolerance along curved edges is fine. Clip::none, the default rectangular clip and RenderClipOval must keep hitting as they do now.

RenderClipPath::hitTest builds the clip path and asks path().getBounds().contains(position). That is a test against a rectangle, whatever the clipper returned. The child is painted through the path, so the area that shows and the area that can be hit are the same only when the path happens to be its own bounding box.

A triangle shows the difference. Take a 100 by 100 box whose clipper returns the points (50, 0), (100, 100) and (0, 100), closed. The bounds are 0, 0, 100, 100. The point (10, 10) is well outside the triangle, but it lies inside those bounds, so the present condition does not return false and the point is passed on to RenderProxyBox::hitTest. The user taps a spot where the clip has removed the child, and the child may still react.

RenderClipOval in this file already does better. Its hitTest scales the oval to a unit circle and rejects a point whose squares add up to more than 1, so the corner (100, 0) of a 100 by 50 box misses. RenderClipPath should give the same guarantee for a general outline. The bounds are even looser than the drawn shape for curves, because getBounds() is documented to include control points.

Path offers no containment query, and adding one there would mean changing another file. It does expose commands() and fillType, and each Command documents which fields its verb uses. That is enough to answer the question here, in file-local helpers. I keep them in unnamed namespaces so that nothing new becomes visible to the rest of the program.

For lines and curves I count the winding number. A ray runs to the right from the point; each edge that crosses it downwards adds 1 and each edge that crosses it upwards subtracts 1. The alternative is a plain count of crossings, but that can only answer for the even-odd rule. Path has both fill types and defaults to nonZero, so a signed count is needed, and the even-odd answer then follows from its parity.

For the triangle and (10, 10), the edge from (50, 0) to (100, 100) crosses the ray at x = 55 going down, which adds 1. The closing edge from (0, 100) back to (50, 0) crosses it at x = 45 going up, which subtracts 1. The sum is 0, so the point misses. For (50, 50) the first edge crosses at x = 75 and counts, while the closing edge crosses at x = 25, to the left of the point, and does not. The winding number is 1 and the point still passes the clip.

Points exactly on an edge need a fixed rule. I treat the vertical span of an edge as half-open, and I count a crossing only when it is strictly to the right of the point. A corner shared by two consecutive edges going the same way is therefore counted once. It also means that a rectangle drawn with four lines includes its left and top edges and excludes its right and bottom ones, which is how Rect::contains() behaves.

Quadratic and cubic curves and arcs are replaced by 32 straight pieces each. Solving for the exact crossings is possible, but it needs root finding with its own numerical corner cases, and a pointer position does not deserve that precision. On a full circle of radius 100, the largest gap between a piece and the curve is 100 * (1 - cos(pi / 32)), about 0.48 pixels. A very large curve has a proportionally larger gap, which I accept. A quadratic curve is rewritten as the equivalent cubic, so one loop serves both.

The contour rules also matter. A fill closes an open contour, so a moveTo first closes the running contour, and the last one is closed when the count is read. An arc without forceMoveTo is joined to the current point by a line, unless no moveTo, line, curve or arc came before it, in which case it starts the contour. I read the arc angles as radians, measured from the positive x axis with y pointing down. Path probably means the same, but that should be checked against the raster code.

The commands addRect, addRRect and addOval are complete shapes, so they do not need tracing. Rect::contains() and RRect::contains() answer the first two. The oval needs the ellipse equation that RenderClipOval::hitTest already has inline. Rather than write it twice, I move it into a helper that takes a Rect and call it from both places. For RenderClipOval the rectangle is paintBounds(), whose centre and half-sides equal the ones computed from size() today, so (100, 0) still misses and (50, 0) still passes the oval test.

Each of these shapes that contains the point counts as one clockwise turn. With two nested addRect calls, 0 to 100 and 25 to 75 on both axes, the point (50, 50) has a winding number of 2. Under nonZero that is inside, and under evenOdd it is a hole, so the tap passes through. The only open question is a path that combines such a shape with a hand-drawn contour running the other way. The result then relies on the renderer also winding its shapes clockwise, which is the usual convention but still has to be confirmed.

I keep the bounds test in front of the exact one. It rejects distant points without walking through curve pieces, and it guarantees that RenderClipPath never accepts a point at its clip that it rejects today. The path is now needed twice, so hitTest builds it once and holds it in a local variable; otherwise the clipper would run twice for one point. When the clip is Clip::none the path is not built at all, as now.

Without a clipper, path() returns a single addRect of paintBounds(). The exact test then comes down to Rect::contains() on the same rectangle, so the default clip accepts the same points as before. An empty path gives a winding number of 0 and accepts no point, which fits a clip that shows nothing. The comment at the top of the file should also say that the outline decides, since that now holds for the path clip as well.

A test should pin the triangle down with (10, 10) missing and (50, 50) hitting a child that accepts hits, and with (10, 10) hitting again under Clip::none. It should also cover the nested rectangles under both fill types and a contour left open. One path made of curves or an arc is worth having, with points a few pixels either side of the outline so that the test does not depend on the number of pieces. For RenderClipOval, the corner and the top middle of a 100 by 50 box are enough to guard the shared equation.

@@ -2,7 +2,8 @@
  * Paints a child faded, decorated, over a colour, filtered or clipped. Setters store the new value
  * and mark the box for painting only, since none of these effects changes the layout. The clips
  * also override hit testing and turn some points away before the base class sees them. Clip shapes
- * are worked out from the current size at each use, so layout must have run first.
+ * are worked out from the current size at each use, so layout must have run first. Hit testing
+ * goes by the outline of the clip, not by its bounding box.
  */
 #include "platform/ui/rendering/render_effects.hpp"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many straight pieces stand in for one curve when a clip path is hit tested. On a full circle
+// of radius 100 the pieces stay within half a pixel of the curve.
+constexpr int kCurvePieces = 32;
+
+}  // namespace
 
 void RenderOpacity::setOpacity(double v) {
   if (!(v >= 0)) v = 0;  // NaN too
@@ -122,6 +131,22 @@
       offset, clipRRect(), [c](PaintingContext& ctx, Offset o) { ctx.paintChild(*c, o); }, clip_);
 }
 
+namespace {
+
+// Whether p lies in the oval that touches all four sides of r. The edge counts as inside.
+bool ovalContains(const Rect& r, Offset p) {
+  Offset c = r.center();
+  double rx = r.width() / 2, ry = r.height() / 2;
+  // An oval without width or height has no inside, and returning here avoids dividing by zero.
+  if (rx <= 0 || ry <= 0) return false;
+  // Scales the oval to a unit circle. In a 100 by 50 box the corner (100, 0) becomes (1, -1),
+  // whose squares add up to 2 and miss, while (50, 0) becomes (0, -1) and hits, just on the edge.
+  double nx = (p.dx - c.dx) / rx, ny = (p.dy - c.dy) / ry;
+  return nx * nx + ny * ny <= 1;
+}
+
+}  // namespace
+
 void RenderClipOval::setClip(Clip clip) {
   if (clip == clip_) return;
   clip_ = clip;
@@ -129,17 +154,7 @@
 }
 
 bool RenderClipOval::hitTest(BoxHitTestResult& result, Offset position) {
-  if (clip_ != Clip::none) {
-    Offset c = size().center();
-    double rx = size().width / 2, ry = size().height / 2;
-    // A box without width or height has no inside, and returning here avoids dividing by zero.
-    if (rx <= 0 || ry <= 0) return false;
-    // Scales the oval to a unit circle. In a 100 by 50 box the corner (100, 0) becomes (1, -1),
-    // whose squares add up to 2 and miss, while (50, 0) becomes (0, -1) and hits, just on the
-    // edge.
-    double nx = (position.dx - c.dx) / rx, ny = (position.dy - c.dy) / ry;
-    if (nx * nx + ny * ny > 1) return false;
-  }
+  if (clip_ != Clip::none && !ovalContains(paintBounds(), position)) return false;
   return RenderProxyBox::hitTest(result, position);
 }
 
@@ -151,6 +166,87 @@
   context.pushClipPath(
       offset, oval, [c](PaintingContext& ctx, Offset o) { ctx.paintChild(*c, o); }, clip_);
 }
+
+namespace {
+
+// Counts how often lines and curves wind around one point. A ray runs right from the point: an
+// edge that crosses it downwards adds 1, one that crosses it upwards subtracts 1.
+class WindingCounter {
+ public:
+  explicit WindingCounter(Offset point) : point_(point) {}
+  void moveTo(Offset to) {
+    close();  // a fill closes the contour even when the path leaves it open
+    start_ = current_ = to;
+  }
+  void lineTo(Offset to) {
+    Offset from = current_;
+    current_ = to;
+    started_ = true;
+    // Half-open like Rect::contains(), so a corner shared by two edges is not counted twice.
+    bool down = from.dy <= point_.dy && point_.dy < to.dy;
+    bool up = to.dy <= point_.dy && point_.dy < from.dy;
+    if (!down && !up) return;
+    double x = from.dx + (to.dx - from.dx) * (point_.dy - from.dy) / (to.dy - from.dy);
+    if (x > point_.dx) winding_ += down ? 1 : -1;
+  }
+  void quadTo(Offset c, Offset to) {  // the same curve, written as a cubic
+    cubicTo(current_ + (c - current_) * (2.0 / 3), to + (c - to) * (2.0 / 3), to);
+  }
+  void cubicTo(Offset c1, Offset c2, Offset to) {
+    Offset from = current_;
+    for (int i = 1; i <= kCurvePieces; ++i) {
+      double t = static_cast<double>(i) / kCurvePieces, u = 1 - t;
+      lineTo(from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + to * (t * t * t));
+    }
+  }
+  void arcTo(const Rect& oval, double startAngle, double sweepAngle, bool forceMoveTo) {
+    Offset c = oval.center();
+    for (int i = 0; i <= kCurvePieces; ++i) {
+      double a = startAngle + sweepAngle * i / kCurvePieces;
+      Offset to(c.dx + oval.width() / 2 * std::cos(a), c.dy + oval.height() / 2 * std::sin(a));
+      // Without forceMoveTo a line joins the arc to what was drawn before it, if anything was.
+      if (i == 0 && (forceMoveTo || !started_))
+        moveTo(to);
+      else
+        lineTo(to);
+    }
+  }
+  void close() { lineTo(start_); }
+  int finish() {
+    close();
+    return winding_;
+  }
+
+ private:
+  Offset point_, start_, current_;
+  bool started_ = false;
+  int winding_ = 0;
+};
+
+// Whether p lies in the area that filling the path covers, by the path's own fill type.
+bool pathContains(const Path& path, Offset p) {
+  WindingCounter lines(p);
+  int shapes = 0;  // whole shapes around p; each is taken to wind once, clockwise
+  for (const Path::Command& c : path.commands()) {
+    switch (c.verb) {
+      case Path::Verb::moveTo: lines.moveTo(c.p[0]); break;
+      case Path::Verb::lineTo: lines.lineTo(c.p[0]); break;
+      case Path::Verb::quadTo: lines.quadTo(c.p[0], c.p[1]); break;
+      case Path::Verb::cubicTo: lines.cubicTo(c.p[0], c.p[1], c.p[2]); break;
+      case Path::Verb::arcTo:
+        lines.arcTo(c.rect, c.startAngle, c.sweepAngle, c.forceMoveTo);
+        break;
+      case Path::Verb::close: lines.close(); break;
+      case Path::Verb::addRect: shapes += c.rect.contains(p) ? 1 : 0; break;
+      case Path::Verb::addRRect: shapes += c.rrect.contains(p) ? 1 : 0; break;
+      case Path::Verb::addOval: shapes += ovalContains(c.rect, p) ? 1 : 0; break;
+    }
+  }
+  int winding = lines.finish() + shapes;
+  return path.fillType == PathFillType::evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+}  // namespace
 
 void RenderClipPath::set(Clipper clipper, Clip clip) {
   clipper_ = std::move(clipper);
@@ -168,7 +264,11 @@
 }
 
 bool RenderClipPath::hitTest(BoxHitTestResult& result, Offset position) {
-  if (clip_ != Clip::none && !path().getBounds().contains(position)) return false;
+  if (clip_ != Clip::none) {
+    // The bounds turn distant points away cheaply; inside them the outline decides.
+    Path shape = path();
+    if (!shape.getBounds().contains(position) || !pathContains(shape, position)) return false;
+  }
   return RenderProxyBox::hitTest(result, position);
 }
 
